The controller's state tests leave two ways of choosing the target frame nearly unchecked. A move of the arrows is followed by a check of the Save button alone, after a save, and a number that counts because the focus leaves the target field is not tested. Please cover both: going to frame 2, returning to frame 1 with removal unticked, leaving the field at frame 1 after a save with removal ticked, and an arrow move that arrives before Analyze. Otherwise a regression in either route could leave Save or Backup in the wrong state unnoticed.

A user can set the target frame in three ways: type a number and press Enter, move the arrows, or type a number and let the focus leave the field. DialogController has a separate entry point for the last two, upDownMoved and targetFieldLeft. Its header says that leaving the field makes the typed number count as if Enter had been pressed. The state table should therefore give the same row whichever way the user takes.

The present arrow check sits at the end of the save test. It calls d.controller.upDownMoved(3) and then asserts only that BTN_SAVE is enabled. If that move also unticked Backup or turned the target field off, the assertion would still pass. Nothing in this fixture drives targetFieldLeft, so a controller that ignored the lost focus would go unnoticed here.

I want two small steps in the fixture, next to open. One forwards an arrow position to the controller. The other puts a number into the field's text and reports that the focus left. Writing the text directly is acceptable because the fake keeps each control's text in a map that its text function reads back. No new member of the fake window is needed, so no other file has to change.

Another way is to turn the planner tests into one parameterised suite over the three routes. I decide against it because the routes do not differ in every row, and a table of callbacks would hide which user action a failing test plays. Separate tests with the route in the name fit the way this fixture already reads, and gtest gives each one a fresh dialog.

Take the plain movie, which has three frames, one linked asset and no redundant bytes. After analysis its row ends in "backup=off,ticked save=off". An arrow move to 2 should give "scan=off target=on optimise=off,unticked backup=on,ticked save=on", the row that follows Enter on frame 2, and targetFrame() should be 2. Typing "2" and leaving the field should give the same row and the same frame. Today neither input is tried from the freshly analysed state.

Going back to frame 1 matters as much, because with removal unticked there is nothing left to write. Moving the arrows to 2 and then to 1 should bring back "backup=off,ticked save=off" and empty the three comment lines. I check the same row for the field route. Both tests go through frame 2 first, since a plan at frame 1 straight after analysis would find Save off already and prove little.

The removal-ticked case is subtler. After a save at frame 1, Save is off, and planning frame 1 again must not offer it again. A user who merely tabs out of the field with "1" in it should see the same thing. The header suggests that the controller may skip planning when the number is unchanged, but I need not settle that: a skipped plan and a plan that leaves Save alone both give "backup=on,ticked save=off". The test therefore pins what the user sees and not which internal path runs.

There is also an arrow move that arrives while the target is off. The controller's header says that a command for a control in another state does nothing, and it keeps targetEnabled_ for that purpose. With a movie loaded but not analysed, a move to 2 should leave the row at "scan=on target=off optimise=off,unticked backup=off,ticked save=off", the field at "1" and targetFrame() at 1. The frame check is the important one, because the controls alone could look right while a stale frame 2 waited for the next analysis.

In the save test I replace the single Save assertion with the whole row. For the move to 3 after the save, the present line accepts any state in which BTN_SAVE is enabled. The new line requires "scan=off target=on optimise=off,unticked backup=on,ticked save=on", which still includes the old condition. I also reword the comment there. It says that any new plan turns Save back on, yet the removal-ticked test shows that planning frame 1 does not, so the comment should speak of a plan that moves bytes.

I leave out what I cannot derive with confidence. In particular, I do not assert the field's text after an arrow move to 2 once Analyze has run, because a real up-down control may update its own field and the controller may or may not do so as well. The expectations that remain rest on the rows already stated for Enter, on the header's description of targetFieldLeft, and on the document's description of a plan as what a click of the up-down control does. They should hold with the program as it stands.

@@ -27,6 +27,14 @@
     // enabled it.
     d.window.browseTo(path);
     d.window.click(IDSCAN);
+  }
+
+  // The arrows moved to the given frame; the controller is called as the window would call it.
+  void arrowsTo(int frame) { d.controller.upDownMoved(frame); }
+  // A number typed without Enter: it counts once the focus leaves the field.
+  void typeTargetAndLeave(const std::string& number) {
+    d.window.texts[F_TARGET_FLD] = number;
+    d.controller.targetFieldLeft();
   }
 
   // Declared before d, so the folder exists before the dialog is built and before any movie()
@@ -107,6 +115,16 @@
   EXPECT_EQ(d.window.texts[ANALYSISTEXT1], "");
 }
 
+// The arrows are off until Analyze has run. A move that arrives all the same changes neither the
+// target frame nor the controls.
+TEST_F(ControllerStates, ArrowsBeforeAnalyzeChangeNothing) {
+  d.window.browseTo(movie("plain.swf"));
+  arrowsTo(2);
+  EXPECT_EQ(controlStates(d.window), "scan=on target=off optimise=off,unticked backup=off,ticked save=off");
+  EXPECT_EQ(d.window.texts[F_TARGET_FLD], "1");
+  EXPECT_EQ(d.controller.targetFrame(), 1);
+}
+
 // After analysis Analyze turns off and the range becomes 1 to the frame count (3). Removal is
 // ticked, so there is something to save even at frame 1: Save and Backup come on.
 TEST_F(ControllerStates, AnalyzeWithRedundantExportsOffersRemovalAndSave) {
@@ -152,6 +170,21 @@
   EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=on,ticked save=on");
 }
 
+// The arrows and a lost focus plan the same move as Enter, so they lead to the same row.
+TEST_F(ControllerStates, ArrowsAfterFrame1EnableSaveAndBackup) {
+  open(movie("plain.swf"));
+  arrowsTo(2);
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=on,ticked save=on");
+  EXPECT_EQ(d.controller.targetFrame(), 2);
+}
+
+TEST_F(ControllerStates, LeavingTheFieldAfterFrame1EnablesSaveAndBackup) {
+  open(movie("plain.swf"));
+  typeTargetAndLeave("2");
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=on,ticked save=on");
+  EXPECT_EQ(d.controller.targetFrame(), 2);
+}
+
 // Returning to frame 1 with removal unticked leaves nothing to write: Save and Backup turn off and
 // the plan's comment lines are cleared.
 TEST_F(ControllerStates, PlannerAtFrame1WithRemovalUntickedDisablesSaveAndBackup) {
@@ -164,6 +197,23 @@
   EXPECT_EQ(d.window.texts[COMMENTTEXT3], "");
 }
 
+TEST_F(ControllerStates, ArrowsBackToFrame1WithRemovalUntickedDisableSaveAndBackup) {
+  open(movie("plain.swf"));
+  arrowsTo(2);
+  arrowsTo(1);
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=off,ticked save=off");
+  for (ControlId id : {COMMENTTEXT1, COMMENTTEXT2, COMMENTTEXT3}) {
+    EXPECT_EQ(d.window.texts[id], "") << id;
+  }
+}
+
+TEST_F(ControllerStates, LeavingTheFieldAtFrame1WithRemovalUntickedDisablesSaveAndBackup) {
+  open(movie("plain.swf"));
+  typeTargetAndLeave("2");
+  typeTargetAndLeave("1");
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=off,ticked save=off");
+}
+
 // With removal ticked, planning frame 1 does not turn Save back on after a save, and Backup keeps
 // its state.
 TEST_F(ControllerStates, PlannerAtFrame1WithRemovalTickedLeavesSaveAndBackupAlone) {
@@ -172,6 +222,16 @@
   open(movie("r.swf", redundant));
   d.window.click(BTN_SAVE);  // Save turns itself off
   d.window.typeTargetAndEnter("1");
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=on,ticked backup=on,ticked save=off");
+}
+
+// Leaving the field at frame 1 after a save is no new change either.
+TEST_F(ControllerStates, LeavingTheFieldAtFrame1WithRemovalTickedLeavesSaveAndBackupAlone) {
+  MovieShape redundant;
+  redundant.redundantBytes = 10;
+  open(movie("r.swf", redundant));
+  d.window.click(BTN_SAVE);
+  typeTargetAndLeave("1");
   EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=on,ticked backup=on,ticked save=off");
 }
 
@@ -208,9 +268,9 @@
   d.window.click(BTN_SAVE);
   EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
   EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=on,ticked save=off");
-  // The controller is called as the arrows would call it. Any new plan turns Save back on.
-  d.controller.upDownMoved(3);
-  EXPECT_TRUE(d.window.enabled[BTN_SAVE]);
+  // The next plan that moves bytes turns Save back on and leaves the rest of the row as it was.
+  arrowsTo(3);
+  EXPECT_EQ(controlStates(d.window), "scan=off target=on optimise=off,unticked backup=on,ticked save=on");
 }
 
 // Loading the same path again resets to the just-loaded row: the target goes back to 1 and the
